When the rack fuzzer stops, it says too little. Each failed check on the saved text, on the second save and on the latency ends in the same silent abort. The log names neither the check nor the values that broke it, so every crash has to be replayed in a debugger first.

Please make each of these failures report on stderr which check failed and the values behind it, including what the slots hold when the two racks disagree. Failing to create the plug-in folder or its files should also stop with a readable reason. Inputs that pass should stay silent.

The harness makes several different claims about a rack: the saved text has a sensible length and prefix, it is lowercase hex, it reads back to the same text, and both racks end up with the same total latency. At present all of these end in a bare abort(). The fuzzer records the input and probably a stack trace, but the values that were compared, namely saved, the result of again.Save() and the two totalLatency values, are lost with the process. The only way to see them is to replay the input under a debugger.

The first check is the least helpful one, because a single condition covers three faults: a length under 32, an odd length and a wrong prefix. Even a stack trace with line numbers cannot tell them apart. I want the length faults and the prefix fault reported separately. The length message prints the actual count, which already shows whether the text is too short or odd, so two messages are enough for three faults. The order stays the same, with length before prefix, so the same texts are rejected as today.

Setup has a related weakness. The result of mkdir is ignored, and the result of std::fopen goes straight into std::fclose. If the folder cannot be written, std::fclose receives a null pointer, which is undefined behaviour and most likely looks like a crash in the code being fuzzed. I check both calls and print the path with the strerror text. EEXIST from mkdir has to stay acceptable, because the folder persists between runs. If that path turns out to be a regular file, mkdir also gives EEXIST, but the fopen that follows fails and reports its own reason.

For the reporting itself I want one small function, Fail, which takes the name of the check and a detail string, writes them to stderr and then calls abort(). Keeping abort() matters, because that is how the fuzzer learns that an input is bad; returning or exiting normally would weaken the harness. Marking the function [[noreturn]] tells the compiler and the reader that nothing after a failed check runs. An alternative is assert, but it disappears when NDEBUG is defined and prints the expression and its location, not the values.

Text derived from fuzz input cannot go to a terminal unchanged. A slot's name can hold any byte, including a NUL, which would cut off a %s argument. Quoted therefore passes printable ASCII through and writes everything else, plus the quote and the backslash, as \x followed by two hex digits from the existing ToHex. The output stays unambiguous, and no raw control byte from a name or an error text reaches the log.

For a hex fault or a round-trip difference, the position is the most useful fact, and the whole saved text would be mostly noise. Around shows a window of 32 characters that starts 16 before the position, or at 0 if the position is smaller. It needs a position no greater than the length of the string, because substr throws if its start lies beyond the end. All uses satisfy that: the prefix check passes 0, the hex loop passes a valid index, and the search for the first difference stops at the end of the shorter text at the latest.

Take a saved text of 34 characters with a correct prefix and a G at index 20. Today the loop aborts without a word. With the new code the message says that the saved text is not lowercase hex, names character 20 and shows characters 4 to 33, which is all that remains after the window's start. A saved text of 33 characters stops earlier, with a message that the length is bad and that it is 33 characters.

For the round trip, suppose saved has 40 characters and the second save has 38, which match the first 38 of saved. Today this is another plain abort. The new message gives character 38 as the first difference, states the lengths 40 and 38, and shows 18 characters from the first text and 16 from the second. To print the second text I keep the result of again.Save() in resaved instead of comparing a temporary, so Save still runs only once on again.

A text position alone does not say which slot went wrong, and the latency check has no text position at all. Describe therefore lists each slot's name and its length in bytes, its error, whether it is bypassed, and either the plug-in's latency or the fact that none is loaded. The name length is there because the fake loader decides by it whether a load succeeds. PlugRack exposes slots publicly, so reading them directly needs no change to the rack. Both racks are described, so a slot that loaded in one and not in the other stands out.

All the message strings are built only once a check has already failed, so a passing input costs no extra formatting and prints nothing. The conditions themselves do not change, which means an existing corpus should give the same verdicts as before. No new test case is needed for that, but it is worth forcing one failure locally, for example by comparing against a deliberately altered resaved, to see that the message appears before the abort. The only new header is <cerrno>, for errno and EEXIST.

@@ -2,6 +2,7 @@
 // the rack then saves must read back to the same text.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,12 @@
     return {p, {}};
 }
 
+// Names the failed check on stderr before the abort that the fuzzer records.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "rack_fuzz: %s: %s\n", check, detail.c_str());
+    abort();
+}
+
 std::string ToHex(const uint8_t* d, size_t n) {
     static const char* k = "0123456789abcdef";
     std::string s;
@@ -53,15 +60,48 @@
     return s;
 }
 
+// Fuzzed text made safe for a terminal.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+        else out += "\\x" + ToHex(reinterpret_cast<const uint8_t*>(&c), 1);
+    }
+    return out + "\"";
+}
+
+// The text near a position, which must not lie beyond the end.
+std::string Around(const std::string& s, size_t at) {
+    return Quoted(s.substr(at < 16 ? 0 : at - 16, 32));
+}
+
+// What each slot holds; FakeLoad goes by the length of the name.
+std::string Describe(const char* title, const pc::PlugRack& rack) {
+    std::string out = std::string("\n  ") + title;
+    for (size_t i = 0; i < rack.slots.size(); ++i) {
+        const pc::PlugRack::Slot& slot = rack.slots[i];
+        out += "\n    slot " + std::to_string(i) + ": name " + Quoted(slot.ref.name) + " of " +
+               std::to_string(slot.ref.name.size()) + " bytes, error " + Quoted(slot.error) +
+               (slot.bypass.load() ? ", bypassed, " : ", ") +
+               (slot.plugin ? "latency " + std::to_string(slot.plugin->Latency()) : "not loaded");
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A small plug-in folder of its own, so that both the load and the refusal
     // run and every restore walks only a few files.
     const char* dir = "/tmp/zv_rack_fuzz";
-    mkdir(dir, 0755);
-    for (const char* name : {"Ab.clap", "Abcd.clap", "Abc.clap"})
-        std::fclose(std::fopen((std::string(dir) + "/" + name).c_str(), "a"));
+    if (mkdir(dir, 0755) != 0 && errno != EEXIST)
+        Fail("cannot create the plug-in folder", std::string(dir) + ": " + std::strerror(errno));
+    for (const char* name : {"Ab.clap", "Abcd.clap", "Abc.clap"}) {
+        const std::string path = std::string(dir) + "/" + name;
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (!file) Fail("cannot create a plug-in file", path + ": " + std::strerror(errno));
+        std::fclose(file);
+    }
     setenv("CLAP_PATH", dir, 1);
     setenv("HOME", dir, 1);
     return 0;
@@ -77,14 +117,31 @@
     rack.loader = FakeLoad;
     rack.Restore(text);
     const std::string saved = rack.Save();
-    if (saved.size() < 32 || saved.size() % 2 || saved.compare(0, 8, "5250565a") != 0) abort();
-    for (char c : saved)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) abort();
+    if (saved.size() < 32 || saved.size() % 2)
+        Fail("saved text has a bad length", std::to_string(saved.size()) + " characters");
+    if (saved.compare(0, 8, "5250565a") != 0) Fail("saved text has a bad prefix", Around(saved, 0));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const char c = saved[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            Fail("saved text is not lowercase hex", "character " + std::to_string(i) + " in " + Around(saved, i));
+    }
 
     pc::PlugRack again;
     again.loader = FakeLoad;
     again.Restore(saved);
-    if (again.Save() != saved) abort();
-    if (again.totalLatency.load() != rack.totalLatency.load()) abort();
+    const std::string resaved = again.Save();
+    if (resaved != saved) {
+        size_t at = 0;
+        while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at]) ++at;
+        Fail("second save differs", "from character " + std::to_string(at) + ", lengths " +
+                                        std::to_string(saved.size()) + " and " + std::to_string(resaved.size()) +
+                                        "\n  first  " + Around(saved, at) + "\n  second " + Around(resaved, at) +
+                                        Describe("first rack", rack) + Describe("second rack", again));
+    }
+    const int latency = rack.totalLatency.load();
+    const int latencyAgain = again.totalLatency.load();
+    if (latencyAgain != latency)
+        Fail("total latency differs", std::to_string(latency) + " and " + std::to_string(latencyAgain) +
+                                          Describe("first rack", rack) + Describe("second rack", again));
     return 0;
 }
